`CallDispatcher::Supports` answers from `kSignatures` alone, while `CallDispatcher::Call` goes by its own chain of cases, and nothing in the code ties the two together. If a signature is put in the list without a case being written for it, `Supports` says yes and `Call` then refuses it. The tests ask `Supports`, so they would pass and the gap would first show when the runner makes the call. `Supports` should return true only for a listed signature that `Call` really has a case for, and asking must not call any export. Answers for signatures that have both stay as they are.

`Supports` loops over `kSignatures` and returns true on the first exact string match. `Call` never looks at that list: after its guard it compares the signature with the literals in its own chain of cases. The only link between the two is the comment on `Supports`, which claims that the list holds the same 19 signatures that `Call` has cases for. That is a promise to be kept by hand, and the code does not check it.

This matters because of who asks. The simulator tests assert `Supports(row.CallSignature())` for their rows, and the comment at the top says that every export's signature has its case here. What those assertions prove today is only that the signature is in the list. The runner, on the other hand, uses `Call`, and has to handle a false result at that point.

An example shows the failure. Suppose somebody adds "iip" to `kSignatures` for a new export and forgets the case. With the present lines `Supports("iip")` finds the string and returns true, so a test row with that signature passes. `Call` with a valid symbol and three arguments gets through the guard, because 3 equals the signature's length, matches no literal and reaches the final `return false`. With the new lines `Supports("iip")` finds the string in the list, then asks the chain, gets no match and returns false. The test row fails, which is the right place to find out.

The answer therefore has to come from the chain itself, since a second list of cases would drift in the same way. I move the chain into a file-local function, `Dispatch`, and let it be walked in two modes. The signature it compares is a small `CaseMatcher`. In `kCall` mode its `operator==` is the plain string match. In `kLookUp` mode it records the match and yields false, so no case body is entered and no export can be called. `HasCase` performs such a walk and returns what was recorded.

The obvious alternative is a table that pairs each signature with an invoker, searched by both functions. It would work, but it means rewriting every case at once, and a slip in an argument type there is undefined behaviour rather than a compile error. Keeping the conditions and the casts as they stand avoids that risk. The price is an `operator==` with a side effect, which is unusual, so the class is local to this file and its comment states exactly what each mode does.

I keep the loop over `kSignatures` in `Supports` instead of dropping it. If `Supports` relied on the chain alone, a case missing from the public list would turn into a yes, and the list could fall behind unnoticed. With both conditions, a signature missing from either side gives false. A case that is absent from the list already gives false from `Supports` today, so that answer does not change.

The guard stays in `Call`, ahead of the dispatch. A null symbol, or an argument count that differs from the signature's length, still returns false before any comparison. It cannot move into `Dispatch`, because a lookup passes a null symbol and an empty vector and would be turned away at once. That is safe only because a lookup enters no case, so neither the symbol, nor the arguments, nor the null `result` pointer is ever used.

The empty signature deserves a check, since it is the easiest one to lose. `Supports("")` matches the empty entry in the list, then the comparison with `""` in the chain records the match and yields false. The remaining literals do not match, and `HasCase` returns true. `Call` with a symbol, `""` and an empty vector has equal sizes of 0, gets true from the same comparison and calls the export as `int(void)`, exactly as now.

Some comments have to follow the code. The final `return false` is now also reached by a lookup that did find its case, so its comment must name both situations; `*result` is untouched in either. The comment on `Supports` should state the two conditions rather than a count that somebody has to maintain. The description of how each letter selects a `CallArg` field belongs with the cases, so it goes to `Dispatch`, while the rule about null symbols and argument counts stays with `Call`.

A test should walk `kSignatures` and expect `Supports` to be true for each entry, which now proves that each entry has a case. It should also expect false for an unknown string such as "x". For `Call`, a local `int(void)` function that counts its calls can confirm that `Supports("")` does not run anything and that `Call` runs it once and stores its return value. An unknown signature with a matching argument count should return false and leave a preset `result` alone. The existing assertions on `Supports` need no change.

@@ -5,22 +5,66 @@
 
 namespace qrx::tools {
 
-// Exact string match against kSignatures, which lists the same 19 signatures that Call has cases
-// for.
+namespace {
+
+// The signature as the cases in Dispatch compare it. In kCall mode a comparison is the plain
+// string match. In kLookUp mode it records the match and yields false, so no case is entered.
+class CaseMatcher {
+public:
+  enum class Mode { kCall, kLookUp };
+
+  CaseMatcher(const std::string &signature, Mode mode) : signature_(signature), mode_(mode) {}
+
+  bool operator==(const char *known) {
+    if (signature_ != known) return false;
+    found_ = true;
+    return mode_ == Mode::kCall;
+  }
+
+  bool found() const { return found_; }
+
+private:
+  const std::string &signature_;
+  Mode mode_;
+  bool found_ = false;
+};
+
+bool Dispatch(void *symbol, CaseMatcher &signature, const std::vector<CallArg> &a, int *result);
+
+// Whether Dispatch has a case for the signature. A lookup enters no case, so nothing is called and
+// the null symbol, empty arguments and null result are never used.
+bool HasCase(const std::string &signature) {
+  CaseMatcher matcher(signature, CaseMatcher::Mode::kLookUp);
+  Dispatch(nullptr, matcher, {}, nullptr);
+  return matcher.found();
+}
+
+} // namespace
+
+// True when kSignatures lists exactly this string and Call has a case for it. A listed signature
+// without a case gives false.
 bool CallDispatcher::Supports(const std::string &signature) {
   for (const char *known : kSignatures)
-    if (signature == known) return true;
+    if (signature == known) return HasCase(signature);
   return false;
 }
 
-// Each letter of the signature picks which CallArg field is passed at that position: i reads .i, d
-// reads .d, p reads .p, and the other two fields are ignored. result is written only when a case
-// matches.
+// result is written only when a case matches.
 bool CallDispatcher::Call(void *symbol, const std::string &signature,
                           const std::vector<CallArg> &a, int *result) {
   // A null symbol, or an argument count that differs from the signature's length, returns false
   // without any call.
   if (!symbol || a.size() != signature.size()) return false;
+  CaseMatcher matcher(signature, CaseMatcher::Mode::kCall);
+  return Dispatch(symbol, matcher, a, result);
+}
+
+namespace {
+
+// The cases, shared by Call and the lookup in HasCase.
+// Each letter of the signature picks which CallArg field is passed at that position: i reads .i, d
+// reads .d, p reads .p, and the other two fields are ignored.
+bool Dispatch(void *symbol, CaseMatcher &signature, const std::vector<CallArg> &a, int *result) {
   // The empty signature, with an empty argument vector, calls the export as int(void).
   if (signature == "") {
     using Fn = int (*)(void);
@@ -120,8 +164,11 @@
     *result = reinterpret_cast<Fn>(symbol)(a[0].p, a[1].p);
     return true;
   }
-  // No case matches: nothing is called and *result is left unchanged.
+  // No case was entered, because none matches or because this is a lookup: nothing is called and
+  // *result is left unchanged.
   return false;
 }
 
+} // namespace
+
 } // namespace qrx::tools
